The StartTLS and ldaps tests for slapd spell out the same things again and again: the option that names a trusted CA with its path, the options common to the whoami calls, and the lookup of a text field in the JSON error. What sets one case apart from the next is hard to see, and a change to any of these has to be made in several tests. Each test should state just its own certificates, options and expectations, with the shared parts written once. The checks must stay as strict as they are, and a failed check should still point to its own test.

This is a readability problem, not a wrong result. Four searches trust `ca.pem`, one trusts `other.pem` and one trusts `ca.der`, and each of them writes out `"--cacert", files().path(...)` before it gets to what it is about. In the test of the client's certificate, the interesting part is `--cert`, `--key` and `-Y EXTERNAL`, yet it sits in a three-line call behind the CA option.

The error checks repeat themselves in the same way. Two hints and two reasons are read with `result.error()["..."].get<std::string>()` or the same expression on `der` and `locked`, and two operations are compared as raw JSON values. The two `whoami` calls build their whole command line by hand, including the ten-second timeout that `search` also carries.

I want small helpers that build arguments or read a field, and I want the assertions to stay in the tests. A helper that takes a `Result`, a status and an expected text would save more lines. However, googletest would then report a failure at the line inside that helper, and a test with two refusals, such as the one with `der` and `locked`, would no longer show directly which of them failed. So `errorText` only returns the string, and `EXPECT_EQ` and `EXPECT_THAT` remain where they are.

Since every use of `files()` goes straight on to `.path(...)`, I replace it with `pathOf`, which takes the file name and returns the path. It still goes through `TlsFiles::get()`, so the certificates come from the same instance as before. The comment above it remains true. `settings()` uses it too, and the configuration text that slapd gets is the same string.

Appending one list of arguments to another is already done by hand in `search`. I move that into `joined`, which takes its first list by value, appends the second and returns the result. `trusting` builds on it: it puts `--cacert` and the path of the named CA first, then whatever the test adds. The second parameter defaults to an empty list, because the first test adds nothing.

For example, the refusal of another CA passes `--cacert`, the path of `other.pem` and `--json` to `search` today. With `trusting("other.pem", {"--json"})` it passes the same three arguments in the same order. `search` still puts them after `--timeout 10`, so the complete command line is identical. The same holds for the search with the client's certificate, where `--cert`, `--key` and `-Y EXTERNAL` follow the CA as they do now.

The `whoami` calls need more care, because their present orders differ. One places `-ZZ --tls-verify on` before the timeout, and the other places `--json` after it. A shared helper has to choose one order, so one of the two command lines changes slightly.

I let the helper put the timeout last, because that leaves the `ldap.conf` test with exactly the arguments it has now. That test only checks that standard error never mentions `StartTLS`, so a command line refused for some other reason could pass it unnoticed. The ldaps test is the safer one to reorder: it expects status 1 and a particular hint in the JSON error, and it would fail if the new order mattered.

Take a server at `ldap://127.0.0.1:40123`. The ldaps test turns this into `ldaps://127.0.0.1:40123`, and today it runs `whoami -H ldaps://127.0.0.1:40123 --timeout 10 --json`. Afterwards it runs `whoami -H ldaps://127.0.0.1:40123 --json --timeout 10`. Neither option overrides the other, so I expect the same status and the same hint.

The environments must not get mixed up along the way. `search` turns leak detection off through `LSAN_OPTIONS`, with a comment that blames the client's certificate and key in libldap with GnuTLS. The `whoami` calls do not do that today, and they should not start to, since that would hide leaks. The new helper therefore forwards only the environment it is given: `LDAPCONF` in one test, and the empty default in the other.

`errorText` reads the field as a string. For the hints and reasons this is what the tests do already. For the two `operation` checks it replaces a comparison between a JSON value and a literal. When the field is `"StartTLS"` or `"bind"`, the result is the same. When it is missing or not a string, the conversion throws and the test fails with the exception, where it now fails on the comparison. The check is still an exact comparison, not a search for a substring. The `code` field is a number, so that check keeps reading the JSON directly.

The helpers at namespace level belong in the anonymous namespace next to `pathOf`, since they need nothing from the fixture. `whoami` becomes a static member beside `search`, so that the two ways of calling the tool stand together. It takes the address as a parameter, because the ldaps test deliberately uses one that differs from `server->uri()`. The `std::map` it needs for the environment comes with the process header that declares `Result` and `Arguments`, so no include is needed.

No new case is needed, because the behaviour under test stays the same and the existing checks cover the helpers. If `trusting` named the wrong file, the first test would fail on its status. If `errorText` read the wrong field, the checks for `has to be PEM` and `cannot be encrypted` would fail. What I want to confirm by running the suite is the reordered ldaps call, as it is the one command line that changes.

@@ -12,16 +12,32 @@
 using testing::HasSubstr;
 
 // Every test reads its certificates and keys through this one TlsFiles instance, by file name.
-const TlsFiles &files() {
-    return TlsFiles::get();
+std::string pathOf(const std::string &name) {
+    return TlsFiles::get().path(name);
+}
+
+// The first arguments with more after them.
+Arguments joined(Arguments first, const Arguments &more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The options that name the CA to trust, by its file name, and then a test's own.
+Arguments trusting(const std::string &ca, const Arguments &more = {}) {
+    return joined({"--cacert", pathOf(ca)}, more);
+}
+
+// A field of the tool's JSON error that holds text.
+std::string errorText(const Result &result, const std::string &field) {
+    return result.error()[field].get<std::string>();
 }
 
 // Server side of TLS for slapd: its own certificate and key, the CA it trusts for clients, and
 // TLSVerifyClient allow, so a client may present a certificate but need not.
 // StartTlsShowsTheClientsCertificate relies on both halves of that.
 std::string settings() {
-    return "TLSCertificateFile " + files().path("server.pem") + "\nTLSCertificateKeyFile " +
-           files().path("server.key") + "\nTLSCACertificateFile " + files().path("ca.pem") +
+    return "TLSCertificateFile " + pathOf("server.pem") + "\nTLSCertificateKeyFile " +
+           pathOf("server.key") + "\nTLSCACertificateFile " + pathOf("ca.pem") +
            "\nTLSVerifyClient allow\n";
 }
 
@@ -40,32 +56,38 @@
         // A base-scope search of dc=example,dc=com returns one entry, whose DN the first test
         // looks for; -ZZ puts StartTLS into every call, and the timeout bounds a handshake that
         // hangs.
-        Arguments all = {"search", "-H",   server->uri(), "-ZZ", "-b", "dc=example,dc=com",
-                         "-s",     "base", "--timeout",   "10"};
+        const Arguments usual = {"search", "-H",   server->uri(), "-ZZ", "-b", "dc=example,dc=com",
+                                 "-s",     "base", "--timeout",   "10"};
         // Each test adds only its own trust and certificate options after the common ones.
-        all.insert(all.end(), more.begin(), more.end());
         // libldap with GnuTLS does not release the client's certificate and key.
-        return runTls(all, {{"LSAN_OPTIONS", "detect_leaks=0"}});
+        return runTls(joined(usual, more), {{"LSAN_OPTIONS", "detect_leaks=0"}});
+    }
+
+    /** Asks at this address who the session is, with the same bound on a handshake that hangs. */
+    static Result whoami(const std::string &uri, const Arguments &more,
+                         const std::map<std::string, std::string> &environment = {}) {
+        const Arguments all = joined({"whoami", "-H", uri}, more);
+        return runTls(joined(all, {"--timeout", "10"}), environment);
     }
 
     static inline std::unique_ptr<SlapdServer> server;
 };
 
 TEST_F(TlsSlapd, StartTlsTrustsTheCaThatIsNamed) {
-    const Result result = search({"--cacert", files().path("ca.pem")});
+    const Result result = search(trusting("ca.pem"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("dn: dc=example,dc=com"));
     EXPECT_EQ(result.err, "");
 }
 
 TEST_F(TlsSlapd, StartTlsRefusesAnotherCa) {
-    const Result result = search({"--cacert", files().path("other.pem"), "--json"});
+    const Result result = search(trusting("other.pem", {"--json"}));
     EXPECT_EQ(result.status, 1);
     // A CA that did not sign the server's certificate fails at StartTLS itself, with status 1 and
     // code -11, and the hint points to --cacert.
-    EXPECT_EQ(result.error()["operation"], "StartTLS");
+    EXPECT_EQ(errorText(result, "operation"), "StartTLS");
     EXPECT_EQ(result.error()["code"], -11);
-    EXPECT_THAT(result.error()["hint"].get<std::string>(), HasSubstr("--cacert FILE"));
+    EXPECT_THAT(errorText(result, "hint"), HasSubstr("--cacert FILE"));
 }
 
 TEST_F(TlsSlapd, StartTlsUnverifiedWarns) {
@@ -76,46 +98,41 @@
 
 TEST_F(TlsSlapd, StartTlsTakesWhatLdapConfTrusts) {
     const TemporaryFolder folder;
-    const std::string file =
-        folder.write("ldap.conf", "TLS_CACERT " + files().path("ca.pem") + "\n");
+    const std::string file = folder.write("ldap.conf", "TLS_CACERT " + pathOf("ca.pem") + "\n");
     // No --cacert here: the CA reaches libldap only through the ldap.conf that LDAPCONF names, and
     // success shows as a standard error that never mentions StartTLS.
-    EXPECT_EQ(
-        runTls({"whoami", "-H", server->uri(), "-ZZ", "--tls-verify", "on", "--timeout", "10"},
-               {{"LDAPCONF", file}})
-            .err.find("StartTLS"),
-        std::string::npos);
+    const Result result =
+        whoami(server->uri(), {"-ZZ", "--tls-verify", "on"}, {{"LDAPCONF", file}});
+    EXPECT_EQ(result.err.find("StartTLS"), std::string::npos);
 }
 
 TEST_F(TlsSlapd, StartTlsShowsTheClientsCertificate) {
-    const Result result =
-        search({"--cacert", files().path("ca.pem"), "--cert", files().path("client.pem"), "--key",
-                files().path("client.key"), "-Y", "EXTERNAL"});
+    const Result result = search(trusting("ca.pem", {"--cert", pathOf("client.pem"), "--key",
+                                                     pathOf("client.key"), "-Y", "EXTERNAL"}));
     EXPECT_EQ(result.status, 0) << result.err;
     // Without a client certificate StartTLS still succeeds, because the server only allows one,
     // but the EXTERNAL bind then fails.
-    const Result nobody = search({"--cacert", files().path("ca.pem"), "-Y", "EXTERNAL", "--json"});
+    const Result nobody = search(trusting("ca.pem", {"-Y", "EXTERNAL", "--json"}));
     EXPECT_EQ(nobody.status, 1);
-    EXPECT_EQ(nobody.error()["operation"], "bind");
+    EXPECT_EQ(errorText(nobody, "operation"), "bind");
 }
 
 TEST_F(TlsSlapd, StartTlsRefusesWhatLibldapCannotUse) {
-    const Result der = search({"--cacert", files().path("ca.der"), "--json"});
+    const Result der = search(trusting("ca.der", {"--json"}));
     // Status 2 is the status of command-line mistakes, so a DER CA file or an encrypted key is
     // refused as bad input, with a reason that names the cause.
     EXPECT_EQ(der.status, 2);
-    EXPECT_THAT(der.error()["reason"].get<std::string>(), HasSubstr("has to be PEM"));
-    const Result locked = search(
-        {"--cacert", files().path("ca.pem"), "--cert", files().path("locked.pem"), "--json"});
+    EXPECT_THAT(errorText(der, "reason"), HasSubstr("has to be PEM"));
+    const Result locked = search(trusting("ca.pem", {"--cert", pathOf("locked.pem"), "--json"}));
     EXPECT_EQ(locked.status, 2);
-    EXPECT_THAT(locked.error()["reason"].get<std::string>(), HasSubstr("cannot be encrypted"));
+    EXPECT_THAT(errorText(locked, "reason"), HasSubstr("cannot be encrypted"));
 }
 
 TEST_F(TlsSlapd, ItsPlainPortIsNoLdapsPort) {
     const std::string uri = "ldaps" + server->uri().substr(4);
-    const Result result = runTls({"whoami", "-H", uri, "--timeout", "10", "--json"});
+    const Result result = whoami(uri, {"--json"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.error()["hint"].get<std::string>(), HasSubstr("-H ldap://HOST:PORT"));
+    EXPECT_THAT(errorText(result, "hint"), HasSubstr("-H ldap://HOST:PORT"));
 }
 
 } // namespace
